When a call hangs while the panel check closes its window or opens it again, and the window cannot leave that call out, the next worker refuses even the first opening. It blames the panel row for opening the window and goes straight to the verdict. The hang should be reported for what the window was doing. If it came while reopening, the modules' rows should still be given, with a failing window row and the other window rows marked as not run. If it came later than the panel row in any other opening or closing, the check should stop with status 1 and that reason.

When a worker starts after a hang in one of the four window steps, `carry_hangs` either adds the call to `w.hangs` or returns false because the window cannot leave it out. In the second case the call is stored in `state.unopened`. The `open` lambda then returns false whenever `state.unopened` is not empty, whichever step it is asked for. That is right for a hang in `CheckStep::Open` before anything is reported, but `OpenAgain`, `Close` and `CloseAgain` all come after the panel row has its result.

The branch that adds `kWindowRow` with "as the window was opened again, " shows the flaw. It needs `state.unopened` to be non-empty after the first opening succeeded, yet the first opening is refused by that same condition. So the branch meant for a hang in `OpenAgain` cannot be reached by the worker that follows one. That worker adds a FAIL to `kPanelRow` saying "as the window was opened, its modules loaded and its gauges installed, " and returns the verdict. The runner says each row once however many workers the check takes, so a second panel row is probably dropped and the hang may not be reported at all.

What separates the cases is whether an earlier worker kept a result for the panel row. `notes.kept(row_step(kPanelRow))` answers that from the existing record, so the record format stays as it is. If there is no result, the hang was in the first opening and today's handling is correct. If there is one, a non-empty `state.unopened` that lets the check go on can only mean the second opening. `hung_in` alone is not enough, because it describes only the worker just before, while `state.unopened` is saved and outlives several workers.

For a hang in `OpenAgain`, I let the first opening run again. The worker needs the open window to work out the modules and line up with the rows already said, and that opening and the close after it both succeeded before. Suppose the call is "module_init did not return within 5000 ms" at a place already in the list. Today the check ends at the panel row's opening text. With the new condition the check goes on to the second opening, which is refused, and the window row fails with "as the window was opened again, module_init did not return within 5000 ms". The other window rows then become `NotRun`, so a reader of the results sees that they were not tried.

Hangs in `Close` and `CloseAgain` need a different answer. Trying the same close again could hang again, and by `CloseAgain` the window row has normally been given already, so a new one would probably be dropped. `runner.stop` exists for a check that cannot go on: it puts the reason on the error stream and in the file. With the same call hanging in `Close`, the result changes from the panel row's opening text to "as the window was closed, module_init did not return within 5000 ms" and status 1. For `CloseAgain` the wording is "closed at the end".

Letting the first opening run again must not create an endless restart. If it hangs at a place the window cannot leave out, the next worker finds `hung_in` equal to `Open` with the panel row already kept, and it stops too. The error path after `open` also has to change: with `state.unopened` set, a first opening that is tried and fails for a real reason must still return 2 or stop with `fatal`. That is why it now checks `never_opened` and not `state.unopened`.

Stopping that early means the window is not open to count the modules, although their records may already be in the temporary folder. They are numbered from 0 after `state.run_files`, so I delete them in order until a deletion fails. An empty base must be skipped, since a hang in `Close` comes before the base is named. Sharing the file name between assignment and deletion keeps the two from drifting apart.

A test should pin down a hang that cannot be left out in each of the four steps. For `Open` the panel row still fails as it does now. For `OpenAgain` the modules' rows are followed by one failing window row and the `NotRun` rows. For the two closes the status is 1 with the matching reason.

@@ -41,6 +41,17 @@
   std::snprintf(name, sizeof name, "benchpanel-%lu-%lu-", static_cast<unsigned long>(GetCurrentProcessId()),
                 static_cast<unsigned long>(GetTickCount()));
   return dir + std::string(name);
+}
+
+// The record of the i-th module run.
+std::string record_file(const std::string& base, size_t i) { return base + std::to_string(i) + ".state"; }
+
+// Deletes the records where the window is not open to count its modules:
+// they are numbered from 0. None were written while `base` is empty.
+void delete_records(const std::string& base) {
+  if (base.empty()) return;
+  for (size_t i = 0; DeleteFileA(record_file(base, i).c_str()); ++i) {
+  }
 }
 
 // What the panel's check asks: the gauges, its own --seconds and
@@ -127,10 +138,26 @@
   const CheckStep::Kind hung_in = notes.hung_step().kind;
   const bool window_step = hung_in == CheckStep::Open || hung_in == CheckStep::OpenAgain ||
                            hung_in == CheckStep::Close || hung_in == CheckStep::CloseAgain;
-  if (!carry_hangs(notes, window_step, w.hangs)) state.unopened = notes.hung(), notes.save();
+  // Once a worker before has ruled the panel row, only a hang as the window
+  // was opened again has a row still to come; any other stops the check.
+  const bool panel_ruled = notes.kept(row_step(kPanelRow)) != nullptr;
+  if (!carry_hangs(notes, window_step, w.hangs)) {
+    state.unopened = notes.hung(), notes.save();
+    if (panel_ruled && hung_in != CheckStep::OpenAgain) {
+      const std::string doing = hung_in == CheckStep::Open    ? "opened"
+                                : hung_in == CheckStep::Close ? "closed"
+                                                              : "closed at the end";
+      const int stopped = runner.stop("as the window was " + doing + ", " + state.unopened, 1);
+      delete_records(state.run_files);
+      return stopped;
+    }
+  }
+  // With the panel row ruled, the window did open once, and does so again
+  // here for its modules; only the opening for its own rows is refused.
+  const bool never_opened = !state.unopened.empty() && !panel_ruled;
   std::string fatal;
   auto open = [&](CheckStep::Kind step) {
-    if (!state.unopened.empty()) return false;
+    if (step == CheckStep::Open ? never_opened : !state.unopened.empty()) return false;
     notes.under({step});
     const bool opened = w.open(fatal);
     notes.under({});
@@ -142,7 +169,7 @@
     notes.under({});
   };
   if (!open(CheckStep::Open)) {
-    if (state.unopened.empty()) return fatal.empty() ? 2 : runner.stop(fatal, 2);
+    if (!never_opened) return fatal.empty() ? 2 : runner.stop(fatal, 2);
     runner.add(kPanelRow, {Fail, "as the window was opened, its modules loaded and its gauges installed, " +
                                      state.unopened, {}, {}, state.unopened});
     return runner.verdict();
@@ -163,7 +190,7 @@
   }
   close(CheckStep::Close);  // the window's own modules go before theirs are loaded
   if (state.run_files.empty()) state.run_files = run_files_base(), notes.save();
-  for (size_t i = 0; i < runs.size(); ++i) runs[i].file = state.run_files + std::to_string(i) + ".state";
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].file = record_file(state.run_files, i);
   runner.result({CheckStep::Modules}, [&] {
     run_all(runs, runner.settings);
     return Found{Pass, ""};
@@ -180,6 +207,9 @@
     }
   } else if (!state.unopened.empty()) {
     runner.add(kWindowRow, {Fail, "as the window was opened again, " + state.unopened, {}, {}, state.unopened});
+    for (const RowDef* row : check_rows())
+      if (row->on == RowOn::Window && row != &kWindowRow)
+        runner.add(*row, {CheckRow::NotRun, "not run: the window could not be opened again (the window row says why)"});
   }
   close(CheckStep::CloseAgain);
   const int status = runner.verdict();
